While link-start waits for the primary device, it gives no sign that the 10-minute offer is running out, so someone walking between two computers can miss it. Remind them on standard error when 5 minutes and 1 minute remain, leaving standard output unchanged.

After printing the link code, runLinkStart computes deadline as the current time plus kOfferLifetime, which is 10 minutes, and then loops until that moment. The deadline is used only as the loop condition. The one text the end of the loop writes to standard error is a new snapshot->notice, and that reports a failure, not the time. A person who is still looking for the primary device therefore cannot tell from the waiting program how long the code remains usable.

I want two reminders, one at 5 minutes and one at 1 minute. A countdown refreshed on every pass would flood a log, because wakeups.wait returns at least about once a second. The notice handling already has the right shape: compare the current text with the last one and print only when it is new and not empty. If a small function turns the remaining time into a text, the reminders can follow the same pattern with their own lastReminder. That variable has to be separate from lastNotice, otherwise a relay notice and a reminder would keep replacing each other and both would repeat.

The reminders belong on standard error beside the notices, because standard output carries the rendered report, which may be JSON that a program reads. A stop signal breaks out of the loop before any reminder is considered. The wording is "within" rather than "in", since the check runs up to about a second after the mark. If the process is held up past the 5-minute mark and resumes with 40 seconds left, testing the 1-minute limit first gives only the more urgent text.

With 5 minutes and 1 second left, nothing is printed now, and nothing will be. With 4 minutes and 59 seconds left, the present loop is still silent, while the new one prints "halyx: The link code expires within 5 minutes." once and stays quiet until 1 minute remains. A test should pin down both limits, that each text appears once over many passes, and that standard output stays the same.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOfferLifetime = 10min;
+
+// What the waiting person is told when `left` of the offer's lifetime remains; empty while there
+// is plenty of time. The text changes only at the marks, so each is printed once.
+std::string expiryReminder(std::chrono::steady_clock::duration left) {
+  if (left <= 1min) return "The link code expires within 1 minute.";
+  if (left <= 5min) return "The link code expires within 5 minutes.";
+  return {};
+}
 
 Report linkCodeReport(const Snapshot& snapshot) {
   Report report;
@@ -42,6 +50,7 @@
   auto told = std::make_unique<PublishSubscription>(session, wakeups.publishListener());
   const auto deadline = std::chrono::steady_clock::now() + kOfferLifetime;
   std::string lastNotice;
+  std::string lastReminder;
   while (std::chrono::steady_clock::now() < deadline) {
     if (wakeups.wait(-1, 1s) == Wake::Stop) break;
     const auto snapshot = session.current();
@@ -60,6 +69,12 @@
       std::cerr << terminalSafe("halyx: " + snapshot->notice) << "\n";
     }
     lastNotice = snapshot->notice;
+    // On standard error like the notices, so standard output holds only the reports.
+    const std::string reminder = expiryReminder(deadline - std::chrono::steady_clock::now());
+    if (!reminder.empty() && reminder != lastReminder) {
+      std::cerr << "halyx: " << reminder << "\n";
+    }
+    lastReminder = reminder;
   }
   told.reset();
   session.run("Cancelling the link", [](Core& core) { core.cancelLink(); });
